The strip, LCD, servo and sonar sections of the lab 5 panel spell out the same conventions again in each row. Most readouts state the accent colour even though it is the usual one. The choice between accent and error, the joining of a number to its unit and the full settings path of every control are also written out by hand. A slip in one row is easy to make and hard to notice. Please state these conventions once, so that a row says only what is particular to it. The rows must keep the same texts, colours, notes, order and paths.

The four sections build their rows through small helpers such as `line`, `chips`, `flagChips` and `slider`. Those helpers fill in the fields of a `Row`, but they leave several panel-wide conventions to the caller. The section bodies therefore mix what is particular to a row, namely its label, its measured value and its note, with details that are the same from row to row. I want those details to sit in the helpers, without changing any row that comes out.

The first repeated detail is the role. `line` takes `Role role` as a required third parameter, before the optional note. Of the sixteen `line` calls in the sections, ten pass a plain `Role::accent`. The other six are the ones a reader should notice, because they are warnings or can become warnings, and at present they look much like the rest. Four of those six choose the colour with a ternary that always has the same shape, `Role::error` when something is wrong and `Role::accent` otherwise.

The simplest cure is to put the note third and the role last, with `Role::accent` as its default. The usual readout then does not mention a colour at all. `line` is a local helper of this code, so I can reorder its parameters freely. The reordering is also safe to carry out, because a `Role` does not convert to `std::string`. A call left in the old order therefore fails to compile and cannot silently put something wrong in the note.

For the four conditional colours I add `alarmIf`, which maps a `bool` to error or accent. I considered giving `line` a `bool bad` parameter instead. However, the flip count and the stuck echo are always errors, and a bare `true` at the end of those calls would tell the reader little. With a role as the last argument, these two rows still say `Role::error` outright, and the conditional ones read as `alarmIf(s->stop)` or `alarmIf(amps > kCurrentLimit)`.

The conditions themselves move over unchanged, and the strip current shows why that matters. The present test is `amps > kCurrentLimit`, and the limit is 0.5. A current of exactly 0.5 gives `Role::accent` and a current of 0.51 gives `Role::error`. Under the new lines `alarmIf` receives the same strict comparison, so both results stay, and the comment about a current exactly at the limit remains true. In the same way, the servo angle is still an error when either `stop` or `periodBad` holds, while the servo current depends on `stop` alone.

The second repeated detail is the joining of a number to its unit. The pattern `num(x, digits, ru) + " " + unit` is written by hand for microseconds, milliseconds, hertz, amperes, centimetres and metres per second, and the same thing appears with the literals `" °C"` and `" %"`. I add `withUnit`, which takes the value, the number of digits, the language flag and the unit, and puts a single space between number and unit. The number of digits stays an argument, because it really does differ from one quantity to the next.

The contrast slider makes a good worked example. With `lcdContrast` at 0.45, the present line formats 100 times that value with no decimals and appends `" %"`, which gives "45 %". The new line passes the same product with the unit "%", so `withUnit` returns "45 %" as well. For a servo signal with a period of 20 ms, the period value is still 20 with two decimals followed by the text of `t.ms()`. The note is still 1000 / 20 with one decimal followed by the text of `t.hz()`, so it reads 50 with one decimal. The floor of 0.001 under the division stays where it is.

The servo angle is a deliberate exception. It is written as a number directly followed by the degree sign, with no space, so sending it through `withUnit` would change the text. That row keeps its own concatenation. The dash shown for pulse and period when there is no signal also stays at the call, because it replaces the whole reading and is not a matter of units.

The strip's width row has one more repetition, because it writes a minimum, an ellipsis and a maximum twice, once for zeros and once for ones. I add `widthRange` for that pair, built on `widthText`. Each bound still goes through `widthText` separately, so a missing width, which is held as NaN, still shows as a dash on its own side of the ellipsis. The unit still appears once, after the second range. The threshold in the note still has no unit of its own, because the microseconds follow the reset time.

The third repeated detail is the settings path. All ten controls write out the prefix "lab.lab5." in front of the name of the field they edit. I keep that prefix in one constant, `kCfgPath`, and let `chips` and `slider` put it in front of the field name. `flagChips` hands its argument on to `chips` and must not add the prefix itself, or it would appear twice. For the supply switch the caller now passes "strip5v", and the row still carries "lab.lab5.strip5v" in `path`.

This has one cost, which is that a text search for a full path no longer finds the control. I accept it because the field name remains at the call, next to the `cfg` member of the same name, so a search for that name still leads there. Deriving the path from the member automatically would need a macro or a table, which is more machinery than ten controls justify. I rename the parameter from `path` to `field` in all three helpers, so that nobody passes a complete path by habit.

The LCD mode row tests `d->twoLines` twice in one expression, first for the digit and then for the word. One conditional can choose between "2 " with `t.l5Lines()` and "1 " with `t.l5Line()`. The resulting text is the same in both cases, and the digit and its noun can no longer drift apart.

I considered going further with a builder object that would own the row list, the texts and the settings reference. It would shorten the `rows.push_back` calls, but it would rewrite almost every statement in the sections and hide the plain list of rows behind another type. Small functions remove the repetition that can actually go wrong and leave the order of the rows easy to read. Lifetimes do not change either, since the chips and sliders still capture the same settings by reference.

A test should pin down the rows as they come out, since the helpers are internal. I would check the complete `path` of one chips row, one flag row and one slider, which would catch a missing or doubled prefix. I would also check the role of the strip current at 0.5 and just above it, and the servo rows with `stop` and `periodBad` set separately. A width row with NaN in one pair and the sonar echo row with its "= 2·" note would cover the text joining. Existing checks of these rows probably hold without any adjustment, because each value, note, role and path is the same as before.

@@ -32,7 +32,19 @@
 
 namespace {
 
-Row line(std::string label, std::string value, Role role, std::string note = {}) {
+// The role of a readout that can turn into a warning: error while bad holds, accent otherwise.
+Role alarmIf(bool bad) { return bad ? Role::error : Role::accent; }
+
+// A value in the panel's number format, a space and its unit.
+std::string withUnit(double v, int digits, bool ru, const std::string &unit) {
+  return num(v, digits, ru) + " " + unit;
+}
+
+// The narrowest and the widest pulse of one kind, without a unit.
+std::string widthRange(double min, double max, bool ru) { return widthText(min, ru) + "…" + widthText(max, ru); }
+
+// A readout is in the accent colour unless the caller gives another role.
+Row line(std::string label, std::string value, std::string note = {}, Role role = Role::accent) {
   Row r;
   r.kind = PanelKind::line;
   r.label = std::move(label);
@@ -55,29 +67,33 @@
   return r;
 }
 
+// The branch of the settings tree that holds every setting edited here. The controls are given the
+// field's name alone, and chips and slider put this in front of it.
+constexpr const char *kCfgPath = "lab.lab5.";
+
 // Choice chips over a flag or an enumerator; choosing stores through the panel's set.
 Row chips(std::string label, std::vector<std::string> items, int chosen, std::function<void(int)> choose,
-          std::string path) {
+          std::string field) {
   Row r;
   r.kind = PanelKind::row;
   r.label = std::move(label);
   r.choices = std::move(items);
   r.chosen = chosen;
   r.choose = std::move(choose);
-  r.path = std::move(path);
+  r.path = kCfgPath + std::move(field);
   return r;
 }
 
 // Index 0 is the off label and index 1 the on label. The callback keeps a reference to v, not a
 // copy, so v must be a settings field that lives as long as the row.
-Row flagChips(std::string label, std::string off, std::string on, bool &v, std::string path) {
+Row flagChips(std::string label, std::string off, std::string on, bool &v, std::string field) {
   return chips(
-      std::move(label), {std::move(off), std::move(on)}, v ? 1 : 0, [&v](int i) { v = i == 1; }, std::move(path));
+      std::move(label), {std::move(off), std::move(on)}, v ? 1 : 0, [&v](int i) { v = i == 1; }, std::move(field));
 }
 
 // v is read once for the knob position and later written through the stored reference. The
 // callback does no clamping, so min and max only describe the control.
-Row slider(std::string label, std::string value, double min, double max, int divisions, double &v, std::string path) {
+Row slider(std::string label, std::string value, double min, double max, int divisions, double &v, std::string field) {
   Row r;
   r.kind = PanelKind::row;
   r.label = std::move(label);
@@ -88,7 +104,7 @@
   r.divisions = divisions;
   r.at = v;
   r.slide = [&v](double x) { v = x; };
-  r.path = std::move(path);
+  r.path = kCfgPath + std::move(field);
   return r;
 }
 
@@ -145,25 +161,23 @@
     if (kTypes[i] == cfg.stripType) chosen = i;
   rows.push_back(chips(
       t.l5Type(), {"WS2812B", "SK6812 RGBW", "SK6812WWA"}, chosen,
-      [&cfg](int i) { cfg.stripType = kTypes[std::clamp(i, 0, 2)]; }, "lab.lab5.stripType"));
-  rows.push_back(flagChips(t.l5Supply(), t.l5Shifted(), t.l5Raw5v(), cfg.strip5v, "lab.lab5.strip5v"));
+      [&cfg](int i) { cfg.stripType = kTypes[std::clamp(i, 0, 2)]; }, "stripType"));
+  rows.push_back(flagChips(t.l5Supply(), t.l5Shifted(), t.l5Raw5v(), cfg.strip5v, "strip5v"));
   rows.push_back(divider());
 
-  rows.push_back(line(t.l5Frames(), count(b->frames), Role::accent, count(b->frameBits) + " " + t.l5Bits()));
+  rows.push_back(line(t.l5Frames(), count(b->frames), count(b->frameBits) + " " + t.l5Bits()));
   const std::string us = t.us();
-  rows.push_back(line(
-      t.l5Widths(),
-      "«0» " + widthText(b->last0Min, ru) + "…" + widthText(b->last0Max, ru) + "  «1» " + widthText(b->last1Min, ru) +
-          "…" + widthText(b->last1Max, ru) + " " + us,
-      Role::accent,
-      t.l5Threshold() + " " + num(b->thrUs(), 2, ru) + ", " + t.l5Reset() + " " + num(b->resetUs(), 0, ru) + " " + us));
+  rows.push_back(line(t.l5Widths(),
+                      "«0» " + widthRange(b->last0Min, b->last0Max, ru) + "  «1» " +
+                          widthRange(b->last1Min, b->last1Max, ru) + " " + us,
+                      t.l5Threshold() + " " + num(b->thrUs(), 2, ru) + ", " + t.l5Reset() + " " +
+                          withUnit(b->resetUs(), 0, ru, us)));
   // Read once so that the number shown and the limit check agree. A current exactly at the limit
   // keeps the accent colour.
   const double amps = b->currentA();
-  rows.push_back(line(t.l5Current(), num(amps, 2, ru) + " " + t.amp(),
-                      amps > kCurrentLimit ? Role::error : Role::accent, t.l5PerChannel()));
+  rows.push_back(line(t.l5Current(), withUnit(amps, 2, ru, t.amp()), t.l5PerChannel(), alarmIf(amps > kCurrentLimit)));
   // The flip count is listed only while the 5 V setting is on.
-  if (cfg.strip5v) rows.push_back(line(t.l5Flips(), count(b->flips), Role::error));
+  if (cfg.strip5v) rows.push_back(line(t.l5Flips(), count(b->flips), {}, Role::error));
   std::vector<std::string> leds;
   for (int i = 0; i < 8; ++i) leds.push_back(ledText(i, b->leds[static_cast<size_t>(i)], cfg.stripType));
   rows.push_back(mono(std::move(leds)));
@@ -181,22 +195,22 @@
 
   // The setting runs from 0 to 1 while the text is in percent: 0.45 reads as 45 %, and 20
   // divisions make steps of 0.05.
-  Row contrast = slider(t.l5Contrast(), num(100 * cfg.lcdContrast, 0, ru) + " %", 0, 1, 20, cfg.lcdContrast,
-                        "lab.lab5.lcdContrast");
+  Row contrast = slider(t.l5Contrast(), withUnit(100 * cfg.lcdContrast, 0, ru, "%"), 0, 1, 20, cfg.lcdContrast,
+                        "lcdContrast");
   // slider takes no role, so the accent is set before the row is moved into the list.
   contrast.role = Role::accent;
   rows.push_back(std::move(contrast));
-  rows.push_back(flagChips(t.l5Backlight(), t.l5Green(), t.l5Blue(), cfg.lcdBacklight, "lab.lab5.lcdBacklight"));
-  rows.push_back(flagChips(t.l5Power(), t.l5Cold(), t.l5Warm(), cfg.lcdWarm, "lab.lab5.lcdWarm"));
+  rows.push_back(flagChips(t.l5Backlight(), t.l5Green(), t.l5Blue(), cfg.lcdBacklight, "lcdBacklight"));
+  rows.push_back(flagChips(t.l5Power(), t.l5Cold(), t.l5Warm(), cfg.lcdWarm, "lcdWarm"));
   rows.push_back(divider());
 
   rows.push_back(line(t.l5Mode(),
-                      std::string(d->fourBit ? "4" : "8") + " " + t.l5Bit() + ", " + (d->twoLines ? "2" : "1") + " " +
-                          (d->twoLines ? t.l5Lines() : t.l5Line()),
-                      Role::accent, d->displayOn ? t.l5DisplayOn() : t.l5DisplayOff()));
-  rows.push_back(line(t.l5Done(), count(d->commands), Role::accent,
+                      std::string(d->fourBit ? "4" : "8") + " " + t.l5Bit() + ", " +
+                          (d->twoLines ? "2 " + t.l5Lines() : "1 " + t.l5Line()),
+                      d->displayOn ? t.l5DisplayOn() : t.l5DisplayOff()));
+  rows.push_back(line(t.l5Done(), count(d->commands),
                       d->lost >= 1 ? t.l5Lost() + ": " + count(d->lost) : std::string()));
-  rows.push_back(line("AC", acText(d->ac), Role::accent, d->cgMode ? "CGRAM" : "DDRAM"));
+  rows.push_back(line("AC", acText(d->ac), d->cgMode ? "CGRAM" : "DDRAM"));
   // Both display lines go into one string with a line break, which makes them a single two-line
   // text and not two separate ones.
   rows.push_back(mono({"«" + d->line(0) + "»\n«" + d->line(1) + "»"}));
@@ -212,15 +226,15 @@
   if (!s) return rows;
   sandbox::Lab5Cfg &cfg = cfgOf(c);
 
-  rows.push_back(flagChips(t.l5Kind(), t.l5Std(), t.l5Wide(), cfg.servoWide, "lab.lab5.servoWide"));
+  rows.push_back(flagChips(t.l5Kind(), t.l5Std(), t.l5Wide(), cfg.servoWide, "servoWide"));
   rows.push_back(divider());
   const bool sig = s->hasSignal;
-  rows.push_back(line(t.l5Pulse(), sig ? num(s->pulseUs, 0, ru) + " " + t.us() : "—", Role::accent));
+  rows.push_back(line(t.l5Pulse(), sig ? withUnit(s->pulseUs, 0, ru, t.us()) : "—"));
   // The frequency is 1000 divided by the period in ms, so 20 ms gives 50.0 Hz. The floor of 0.001
   // keeps a zero period from dividing by zero.
-  rows.push_back(line(t.l5Period(), sig ? num(s->periodMs, 2, ru) + " " + t.ms() : "—",
-                      s->periodBad ? Role::error : Role::accent,
-                      sig ? num(1000 / std::max(s->periodMs, 0.001), 1, ru) + " " + t.hz() : std::string()));
+  rows.push_back(line(t.l5Period(), sig ? withUnit(s->periodMs, 2, ru, t.ms()) : "—",
+                      sig ? withUnit(1000 / std::max(s->periodMs, 0.001), 1, ru, t.hz()) : std::string(),
+                      alarmIf(s->periodBad)));
   // The first matching state wins: no signal hides a stall, a stall hides a bad period, and the
   // target angle appears only when none of them holds.
   std::string note;
@@ -232,10 +246,8 @@
     note = t.l5Jitter();
   else
     note = t.l5Target() + " " + num(s->target, 0, ru) + "°";
-  rows.push_back(line(t.l5Angle(), num(s->angle, 0, ru) + "°", s->stop || s->periodBad ? Role::error : Role::accent,
-                      std::move(note)));
-  rows.push_back(
-      line(t.l5CurrentWord(), num(s->currentA(), 2, ru) + " " + t.amp(), s->stop ? Role::error : Role::accent));
+  rows.push_back(line(t.l5Angle(), num(s->angle, 0, ru) + "°", std::move(note), alarmIf(s->stop || s->periodBad)));
+  rows.push_back(line(t.l5CurrentWord(), withUnit(s->currentA(), 2, ru, t.amp()), {}, alarmIf(s->stop)));
 
   Row plot;
   plot.kind = PanelKind::plot;
@@ -266,24 +278,23 @@
   sandbox::Lab5Cfg &cfg = cfgOf(c);
 
   // 224 divisions over 2 to 450 give steps of 2 cm; the temperature slider below moves by 5 °C.
-  rows.push_back(
-      slider(t.l5Distance(), num(cfg.sonarCm, 0, ru) + " " + t.cm(), 2, 450, 224, cfg.sonarCm, "lab.lab5.sonarCm"));
-  rows.push_back(slider(t.l5Temp(), num(cfg.airC, 0, ru) + " °C", -20, 40, 12, cfg.airC, "lab.lab5.airC"));
-  rows.push_back(flagChips(t.l5Target2(), t.l5Hard(), t.l5Soft(), cfg.noEcho, "lab.lab5.noEcho"));
-  rows.push_back(flagChips(t.l5Module(), t.l5Orig(), t.l5Clone(), cfg.cloneStuck, "lab.lab5.cloneStuck"));
+  rows.push_back(slider(t.l5Distance(), withUnit(cfg.sonarCm, 0, ru, t.cm()), 2, 450, 224, cfg.sonarCm, "sonarCm"));
+  rows.push_back(slider(t.l5Temp(), withUnit(cfg.airC, 0, ru, "°C"), -20, 40, 12, cfg.airC, "airC"));
+  rows.push_back(flagChips(t.l5Target2(), t.l5Hard(), t.l5Soft(), cfg.noEcho, "noEcho"));
+  rows.push_back(flagChips(t.l5Module(), t.l5Orig(), t.l5Clone(), cfg.cloneStuck, "cloneStuck"));
   rows.push_back(divider());
 
-  rows.push_back(line(t.l5Speed(), num(s->speed(), 1, ru) + " " + t.mps(), Role::accent, num(cfg.airC, 0, ru) + " °C"));
+  rows.push_back(line(t.l5Speed(), withUnit(s->speed(), 1, ru, t.mps()), withUnit(cfg.airC, 0, ru, "°C")));
   if (s->hasEcho())
-    rows.push_back(line(t.l5Echo(), num(s->echoUs(), 0, ru) + " " + t.us(), Role::accent,
-                        "= 2·" + num(cfg.sonarCm, 0, ru) + " " + t.cm() + " / v"));
+    rows.push_back(line(t.l5Echo(), withUnit(s->echoUs(), 0, ru, t.us()),
+                        "= 2·" + withUnit(cfg.sonarCm, 0, ru, t.cm()) + " / v"));
   else
-    rows.push_back(line(t.l5Echo(), t.l5NoEcho(), Role::accent));
-  rows.push_back(line(t.l5Pings(), count(s->pings), Role::accent,
-                      s->pings > 0 ? t.l5Trig() + " " + num(s->trigUs, 1, ru) + " " + t.us() : std::string()));
+    rows.push_back(line(t.l5Echo(), t.l5NoEcho()));
+  rows.push_back(line(t.l5Pings(), count(s->pings),
+                      s->pings > 0 ? t.l5Trig() + " " + withUnit(s->trigUs, 1, ru, t.us()) : std::string()));
   // This is an extra row under the same echo label, added below the normal echo result and not
   // replacing it.
-  if (s->stuck) rows.push_back(line(t.l5Echo(), t.l5Stuck(), Role::error));
+  if (s->stuck) rows.push_back(line(t.l5Echo(), t.l5Stuck(), {}, Role::error));
   rows.push_back(muted(t.l5Model()));
   return rows;
 }
